Building the pages for the HTTP server does far more work than the figures need. Each chip's model is put into use again for every reading family, for both limits and for the alerts. The alert tables are searched afresh for each chip on every build, although they are constant, and finished families and page texts are copied several times on the way out. The pages are built again and again while the monitor runs, so please make this cheaper. Families, samples, labels, their order, the page texts and the status codes must all stay as they are.

MetricsOf is on the path that runs as long as the server does. Serve.cpp hands the server PagesOf(monitor) and StuckPagesOf(monitor) together, so one refresh builds two sets of pages. It probably does so after every tick in which something was read, which with several chips means many builds a second. That makes the repeated work in this code worth removing.

The largest repetition is in how the chips are visited. ReadingsOf calls monitor.Each for one kind, and MetricsOf calls ReadingsOf once for each of the seven entries of kKinds. LimitsOf calls monitor.Each as well and is used twice, and AlertsOf calls it once more. That makes ten rounds over all chips for one set of families.

A round is not just a loop. Monitor::Each creates an InUse object for each chip, which puts that chip's ChipState into chip::Model and makes the chip the one in use for as long as the object lives. A ChipState holds a table of 176 register entries with three strings each, besides the measurements. I expect the constructor and destructor to swap or move that state, and even a swap has to touch the whole table. With two chips, the present code does this twenty times for each set of families that is not stuck.

The ten rounds are independent of each other. Each callback only reads the model and appends to its own family. So I can do one round, and let each chip append to all ten families while its model is in place. ReadingsOf, LimitsOf and AlertsOf become AddReadings, AddLimits and AddAlerts, which take the family and the chip and contain only the former callback bodies. MetricsOf creates the empty families first, makes the single call to Each, and then appends the limits and the alerts behind the readings.

The order of the output survives this. Today a family lists the samples of the first chip, then those of the second. With one round, the first chip appends to all families before the second one does, so within any one family the sequence is the same. The order of the families comes from the order in which they are put into the vector: kinds first, then low limits, high limits and alerts. The row ranges also stay right, provided first starts at 0 again for each chip. It therefore has to be declared inside the callback and not outside it.

The alerts have a second repetition. For each row whose status register was read and which is live, AlertsOf calls IsInHostCopy, which has chip::FieldsOf split the register's bit names into a new vector to answer a question about one bit. AlertName then builds the cleaned label character by character. Neither result depends on the chip: the tabs are const tables, and RowAt looks into the fixed register rows. Only the status value and IsLive, which looks at the pins of the model, vary from chip to chip.

I therefore collect the constant part once, in a function-local static vector of HostAlert entries: the tab, the row's index, the address of the host's copy, the bit and the finished name. Rows whose bit is not in the host's copy are dropped while the vector is built. For each chip that leaves the status lookup, IsLive and GetBit. Making it static inside a function also avoids any dependence on the initialisation order of the tables, which are defined elsewhere.

One detail needs care here. Today RowAt(reg) is dereferenced only after the register was found in chip.status. The one-time collection looks at all rows, including those whose register may never be polled, so it must not assume that every address has a register row. BitsInHostCopy asks chip::HasRow first and returns no bits otherwise. The interval test on shift and width becomes a test against base::Mask, which covers exactly the bits from shift to shift + width - 1. A field with shift 4 and width 2 accepts bits 4 and 5 under both.

The monitor reads the status registers only if it was asked to, so chip.status can be empty. Today the code still goes through all tabs and rows for such a chip and finds nothing. AddAlerts returns at once in that case, and the vector is not even built until some chip has a status. The result is the same family without samples.

The remaining waste is copying. LabelsOf creates its two pairs in an initializer list, from which the vector has to copy them, and then usually has to grow for the sensor. Reserving three places and constructing the pairs in place avoids both, and this runs for every sample. In WatchOf, the braced return copies each finished family into the list and then again into the vector, so I move them instead.

The page texts are the biggest strings. In PagesWith, each metrics text goes into an initializer list and is copied into the vector of forms. Pages copies that vector into a Page, and the braced return copies the Page once more. That is three copies of both the OpenMetrics and the plain text. If Pages takes the health text and the forms by value and moves them on, the metrics texts are not copied at all. The health text still has to exist twice, for "/" and "/healthz", so one form is copied there on purpose. Callers that pass a const string or a braced list to Pages still compile.

I considered keeping the finished families between calls and rebuilding only what changed. That would need to know which group of which chip was read last, and staleness and pins would have to invalidate it too. Restructuring the traversal gives most of the gain without any state that could go out of date. Sharing one result between PagesOf and StuckPagesOf does not work either, because a stuck page leaves out the readings altogether. The stuck case skips the round over the chips today and continues to do so; it gains only from the cheaper labels, families and pages.

Take one build with two chips "58@usb" and "2c@smbus" whose temperatures are fresh. Today zth4718_temperature_celsius gets the samples of "58@usb" and then those of "2c@smbus", after which both models are put into use nine more times. With the single round the family has the same samples in the same order, and each model is put into use once. For an alert row labelled "Fan  1" with its bit set, both give the sensor "Fan 1" and the value 1, but the name is now built once for the life of the process instead of once per chip and build.

A test should pin down the output rather than the speed. With two chips, MetricsOf should give the same families in the same order, with the samples grouped by chip in each, and a second call without a new read should give an equal result, which also exercises the collected alerts after their first use. Two chips with different pins should still differ in their live alerts, which shows that nothing dependent on pins has got into the shared vector. A chip without status registers next to one that has them covers the early return, and comparing PagesOf before and after covers the moved texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages that the monitor's HTTP server serves: /metrics in OpenMetrics or plain text,
- * and / and /healthz with a health text. MetricsOf collects the reading families kind by kind, the
- * temperature limits and the alerts, then adds the watch families that exist whether or not the
+ * and / and /healthz with a health text. MetricsOf visits each chip once and collects its readings,
+ * temperature limits and alerts together, then adds the watch families that exist whether or not the
  * chips answer. While a transfer is stuck, only the watch families are given. PagesWith sets the
  * health pages to 200 only when nothing is stuck and every chip answers, and 503 otherwise, while
  * /metrics stays 200. StartingPages answers 503 on every page before the chips are found.
@@ -70,7 +70,11 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 Labels LabelsOf(const PolledChip& chip, std::string_view sensor) {
-  Labels labels{{"device", chip.device}, {"board", chip.board}};
+  // Made for every sample, so the pairs are built in place and the vector never grows.
+  Labels labels;
+  labels.reserve(3);
+  labels.emplace_back("device", chip.device);
+  labels.emplace_back("board", chip.board);
   if (!sensor.empty()) labels.emplace_back("sensor", sensor);
   return labels;
 }
@@ -92,36 +96,30 @@
   return {name, MetricType::Gauge, unit, help, {}};
 }
 
-MetricFamily ReadingsOf(Monitor& monitor, const ReadingKind& kind, std::size_t first) {
-  MetricFamily family = Gauge(kind.name, kind.unit, kind.help);
-  monitor.Each([&](const PolledChip& chip) {
-    for (std::size_t row = first; row < kind.end; ++row) {
-      if (!IsFresh(MeasurementGroupOf(row)) || !IsThere(row)) continue;
-      std::string_view sensor = NameOfReading(row);
-      // The suffix is removed only when the name ends with it; an empty suffix leaves the name as
-      // it is.
-      if (sensor.ends_with(kind.suffix)) sensor.remove_suffix(kind.suffix.size());
-      family.samples.push_back({LabelsOf(chip, sensor), ValueOfReading(row) / kind.divisor});
-    }
-  });
-  return family;
+// The Add functions below append the samples of one chip, whose model must be in chip::Model.
+
+void AddReadings(MetricFamily& family, const PolledChip& chip, const ReadingKind& kind, std::size_t first) {
+  for (std::size_t row = first; row < kind.end; ++row) {
+    if (!IsFresh(MeasurementGroupOf(row)) || !IsThere(row)) continue;
+    std::string_view sensor = NameOfReading(row);
+    // The suffix is removed only when the name ends with it; an empty suffix leaves the name as
+    // it is.
+    if (sensor.ends_with(kind.suffix)) sensor.remove_suffix(kind.suffix.size());
+    family.samples.push_back({LabelsOf(chip, sensor), ValueOfReading(row) / kind.divisor});
+  }
 }
 
 /// The monitor reads two channels' limits along with the state of dynamic Tmin.
-MetricFamily LimitsOf(Monitor& monitor, const char* name, const char* help,
-                      std::array<std::int16_t, 3> chip::MeasurementSet::*limits) {
-  MetricFamily family = Gauge(name, "celsius", help);
-  monitor.Each([&](const PolledChip& chip) {
-    // A chip whose dynamic Tmin group is not fresh adds no limit samples at all.
-    if (!IsFresh(chip::kDynamicTminGroup)) return;
-    // Only temperature channels 1 and 2 are sampled, and only those that are listed.
-    for (std::size_t channel = 1; channel <= 2; ++channel) {
-      if (!IsListed(tasks::kTemperatureGauge.channels[channel].listed)) continue;
-      family.samples.push_back({LabelsOf(chip, chip::kTemperatureNames.at(channel)),
-                                static_cast<double>((chip::Model.Measurements.*limits).at(channel))});
-    }
-  });
-  return family;
+void AddLimits(MetricFamily& family, const PolledChip& chip,
+               std::array<std::int16_t, 3> chip::MeasurementSet::*limits) {
+  // A chip whose dynamic Tmin group is not fresh adds no limit samples at all.
+  if (!IsFresh(chip::kDynamicTminGroup)) return;
+  // Only temperature channels 1 and 2 are sampled, and only those that are listed.
+  for (std::size_t channel = 1; channel <= 2; ++channel) {
+    if (!IsListed(tasks::kTemperatureGauge.channels[channel].listed)) continue;
+    family.samples.push_back({LabelsOf(chip, chip::kTemperatureNames.at(channel)),
+                              static_cast<double>((chip::Model.Measurements.*limits).at(channel))});
+  }
 }
 
 /// A row's text with single blanks.
@@ -135,31 +133,50 @@
 }
 
 /// The host's copies lack some bits of the others.
-bool IsInHostCopy(std::uint8_t reg, int bit) {
+unsigned BitsInHostCopy(std::uint8_t reg) {
   // A bit is in the host's copy if it falls within any named field of that register's row.
-  const auto fields = chip::FieldsOf(chip::RowAt(reg)->bitNames);
-  return std::ranges::any_of(fields, [bit](const chip::NamedField& field) {
-    return bit >= field.bits.shift && bit < field.bits.shift + field.bits.width;
-  });
-}
-
-MetricFamily AlertsOf(Monitor& monitor) {
-  MetricFamily family = Gauge("zth4718_alert", "", "1 while the host's status register holds this alert.");
-  monitor.Each([&](const PolledChip& chip) {
+  unsigned bits = 0;
+  if (!chip::HasRow(reg)) return bits;
+  for (const chip::NamedField& field : chip::FieldsOf(chip::RowAt(reg)->bitNames)) bits |= base::Mask(field.bits);
+  return bits;
+}
+
+/// A row of alerts that the host's copy has, with what is the same for all chips.
+struct HostAlert {
+  const tasks::AlertTab* tab;
+  std::size_t index;  ///< of the row in the tab
+  std::uint8_t reg;   ///< the host's copy of the status register
+  int bit;
+  std::string name;
+};
+
+const std::vector<HostAlert>& HostAlerts() {
+  // The tables are constant, so they are searched only once.
+  static const std::vector<HostAlert> alerts = [] {
+    std::vector<HostAlert> found;
     for (const tasks::AlertTab* tab : AlertTabs()) {
       for (std::size_t index = 0; index < tab->rows.size(); ++index) {
         const tasks::AlertRow& row = tab->rows[index];
-        // Statuses are looked up by the host copy's address; rows whose copy was not polled are
-        // skipped.
         const std::uint8_t reg = HostCopyOf(row.statusRegister);
-        const auto status = chip.status.find(reg);
-        if (status == chip.status.end() || !IsLive(*tab, index) || !IsInHostCopy(reg, row.bit)) continue;
-        family.samples.push_back(
-            {LabelsOf(chip, AlertName(row.label)), base::GetBit(status->second, row.bit) ? 1.0 : 0.0});
+        if (!base::GetBit(BitsInHostCopy(reg), row.bit)) continue;
+        found.push_back({tab, index, reg, row.bit, AlertName(row.label)});
       }
     }
-  });
-  return family;
+    return found;
+  }();
+  return alerts;
+}
+
+void AddAlerts(MetricFamily& family, const PolledChip& chip) {
+  // The status registers are not read for every monitor.
+  if (chip.status.empty()) return;
+  for (const HostAlert& alert : HostAlerts()) {
+    // Statuses are looked up by the host copy's address; rows whose copy was not polled are
+    // skipped.
+    const auto status = chip.status.find(alert.reg);
+    if (status == chip.status.end() || !IsLive(*alert.tab, alert.index)) continue;
+    family.samples.push_back({LabelsOf(chip, alert.name), base::GetBit(status->second, alert.bit) ? 1.0 : 0.0});
+  }
 }
 
 /// What is known of each chip whether or not it answers.
@@ -182,7 +199,15 @@
   }
   MetricFamily build = Gauge("zth4718_build_info", "", "Always 1; the program's version.");
   build.samples.push_back({{{"version", base::kVersionText}}, 1});
-  return {up, readAt, transfers, failures, build};
+  // A braced list would copy every family with its samples.
+  std::vector<MetricFamily> families;
+  families.reserve(5);
+  families.push_back(std::move(up));
+  families.push_back(std::move(readAt));
+  families.push_back(std::move(transfers));
+  families.push_back(std::move(failures));
+  families.push_back(std::move(build));
+  return families;
 }
 
 std::string TimeText(const QDateTime& time) {
@@ -204,21 +229,28 @@
   return text;
 }
 
-std::vector<platform::Page> Pages(int status, const std::string& health, const std::vector<platform::PageForm>& metrics,
+std::vector<platform::Page> Pages(int status, std::string health, std::vector<platform::PageForm> metrics,
                                   int metricsStatus) {
-  const platform::PageForm form{"text/plain; charset=utf-8", health};
+  const platform::PageForm form{"text/plain; charset=utf-8", std::move(health)};
   // /metrics carries its own status; / and /healthz share the health status and text.
-  return {{"/metrics", metricsStatus, metrics}, {"/", status, {form}}, {"/healthz", status, {form}}};
+  std::vector<platform::Page> pages;
+  pages.reserve(3);
+  pages.push_back({"/metrics", metricsStatus, std::move(metrics)});
+  pages.push_back({"/", status, {form}});
+  pages.push_back({"/healthz", status, {form}});
+  return pages;
 }
 
 std::vector<platform::Page> PagesWith(Monitor& monitor, bool isStuck) {
   const std::vector<MetricFamily> families = MetricsOf(monitor, isStuck);
   // With no chips all_of is true, so the health pages answer 200 unless a transfer is stuck.
   const bool isWell = !isStuck && std::ranges::all_of(monitor.Chips(), Answers);
-  return Pages(isWell ? kOk : kUnavailable, HealthText(monitor, isStuck),
-               {{tasks::kOpenMetricsType, tasks::OpenMetricsText(families)},
-                {tasks::kPlainMetricsType, tasks::PlainMetricsText(families)}},
-               kOk);
+  // The texts are long, so they are moved all the way into the page.
+  std::vector<platform::PageForm> metrics;
+  metrics.reserve(2);
+  metrics.push_back({tasks::kOpenMetricsType, tasks::OpenMetricsText(families)});
+  metrics.push_back({tasks::kPlainMetricsType, tasks::PlainMetricsText(families)});
+  return Pages(isWell ? kOk : kUnavailable, HealthText(monitor, isStuck), std::move(metrics), kOk);
 }
 
 }  // namespace
@@ -226,17 +258,25 @@
 std::vector<MetricFamily> MetricsOf(Monitor& monitor, bool isStuck) {
   std::vector<MetricFamily> families;
   if (!isStuck) {
-    std::size_t first = 0;
-    for (const ReadingKind& kind : kKinds) {
-      // exchange passes the previous kind's end as this kind's first row and stores this kind's
-      // end for the next one.
-      families.push_back(ReadingsOf(monitor, kind, std::exchange(first, kind.end)));
-    }
-    families.push_back(LimitsOf(monitor, "zth4718_low_limit_celsius", "Low limit of a temperature.",
-                                &chip::MeasurementSet::PolledLowLimit));
-    families.push_back(LimitsOf(monitor, "zth4718_high_limit_celsius", "High limit of a temperature.",
-                                &chip::MeasurementSet::PolledHighLimit));
-    families.push_back(AlertsOf(monitor));
+    for (const ReadingKind& kind : kKinds) families.push_back(Gauge(kind.name, kind.unit, kind.help));
+    MetricFamily lowLimits = Gauge("zth4718_low_limit_celsius", "celsius", "Low limit of a temperature.");
+    MetricFamily highLimits = Gauge("zth4718_high_limit_celsius", "celsius", "High limit of a temperature.");
+    MetricFamily alerts = Gauge("zth4718_alert", "", "1 while the host's status register holds this alert.");
+    // Each puts the chip's whole model in place, so a single round fills all families.
+    monitor.Each([&](const PolledChip& chip) {
+      std::size_t first = 0;
+      for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        // exchange passes the previous kind's end as this kind's first row and stores this kind's
+        // end for the next one.
+        AddReadings(families[index], chip, kKinds[index], std::exchange(first, kKinds[index].end));
+      }
+      AddLimits(lowLimits, chip, &chip::MeasurementSet::PolledLowLimit);
+      AddLimits(highLimits, chip, &chip::MeasurementSet::PolledHighLimit);
+      AddAlerts(alerts, chip);
+    });
+    families.push_back(std::move(lowLimits));
+    families.push_back(std::move(highLimits));
+    families.push_back(std::move(alerts));
   }
   // The watch families always come last, stuck or not.
   std::ranges::move(WatchOf(monitor, isStuck), std::back_inserter(families));
